While the chart or the journal is being reorganised, the progress bar and the event pump run between two rows, so a window's handler can run in the middle of the copy. If it moves the session's current row in the chart or the journal, the rebuild carries on from the wrong row. Accounts or entries can then be missing from the new table, or an account can get another one's reduced code, and the run still ends as a success. Both rebuilds should copy the whole table in index order, wherever the session's recordsets are moved meanwhile. Numbering, messages and progress texts stay as they are.

Both rebuilds walk the old table through the session's own recordset. The chart loop uses `s_.Fonte.TabPlano` as `p`, and the journal loop uses `s_.Fonte.TabLancamentos` as `l`. The session keeps one recordset per table, and every user of that table moves the same current row. That is harmless while nothing else runs, but these loops do let other code run.

In the journal loop, whenever `cadencia.Vez()` answers yes, the bar is drawn and `ProcessaEventos(s_)` is called. That is the pass in which window handlers run. Only after it are the fields of `l` copied into `lances`, the old number read, and `l.MoveNext()` called. All three trust that the current row is still the one the iteration started with, and nothing checks that it is.

The chart loop does not call the pump itself, but it calls `DesenhaBarra` with a function lent by the window. The progress header provides for a window that pumps events while it draws a run's progress on its own bar, so handlers can run there too. Here `conta` is read before the bar is drawn and the fields are copied after it. A moved cursor therefore mixes two accounts in one row.

Take a chart with the accounts "1", "1.01" and "1.02" and step 5. Suppose the bar is drawn while the loop is on "1.01" and a handler leaves `TabPlano` on "1.02". Today `conta` is "1.01" and the counter is 5, so the code is 10005, but the copied fields are those of "1.02". `p.MoveNext()` then reaches the end. The new chart has "1" with 10000 and "1.02" with 10005, and "1.01" is gone. With a walk of its own, the same interference gives "1" 10000, "1.01" 10005 and "1.02" 10010.

The journal case is worse because of the splits. Suppose entries 57, 58 and 59 come in that order, the bar is drawn on 57, and a handler moves the shared cursor to 59. Today 59 is copied as the first new entry, the loop ends, and 57 and 58 are lost together with their splits. No exception is raised, so the old tables are dropped and the transaction is committed. With the new walk, the three entries are copied in order and each takes its splits along.

Closing the other windows before the run probably makes such a handler rare, but the loop should not depend on that. A wrong copy here is final once it is committed, and the person is told that all went well. The cost of ruling it out is one more recordset per rebuild.

The data layer already has the right tool. `apoio::CursorProprio` opens a recordset that belongs to the walk alone and closes it when the walk ends, and its comment gives exactly this reason for existing. I build a small class on it, `Percurso`, which holds that recordset, the row count, the number of rows reached and the cadence of the bar. Both loops repeat that bookkeeping today, so the class replaces two copies of it instead of adding a third.

I considered saving a bookmark before the pump and going back to it afterwards. That would also need the index to be restored, because the next `MoveNext` follows whatever index is set at that moment, and it would fail if a handler had closed the recordset. Copying the row before drawing the bar does not help either, since the advance to the next row would still start from the moved position. A separate recordset removes the dependency instead of repairing it after each pass.

`Proxima` goes to the first row on its first call and to the next row on each later call, and it answers false at the end. The count goes up as each row is reached, so the `Etapa` hook still gets 1 for the first row and the row's position after that. The copy by position, limited by the shorter of the two tables, moves into `CopiaCampos` with a starting field: 0 for the chart, and the field after `Registro` for the journal, so the old entry number is still left behind.

The splits are a different matter. `LocalizaCentroLancamento` positions the session's split recordset, and the loop reads from there. I keep that, because the lookup and the reading of one entry's splits follow each other with no bar and no pump in between. I put the two together in `CopiaCentros`, so that this adjacency is plain and nobody later slips an event pass between them. If a handler moves the split cursor during the bar, the next lookup positions it again.

Closing matters because the old table is dropped inside the same transaction. Each rebuild closes its own walk right after the loop, before the work tables are closed and the old table is dropped. When an exception leaves the block, the walk is closed first, since it is declared last, then the work tables, and then the transaction rolls back. `Fecha` does nothing the second time, so the destructor after an explicit close is harmless.

The empty-table check stays on the session's recordset. It keeps message 202 before any transaction begins, and a missing or closed recordset still raises the same error there. `Vazia` is only a probe and does not need a walk. One side effect is welcome: the loops no longer set the index or the position of the session's chart or journal recordset, so a refusal with 1202 does not leave the chart's cursor in the middle of the table because of the copy.

The tests call `RedefineReduzidos` and `ReorganizaLancamentos` directly, and both keep their signatures, results and messages. The order of the walk is the same too, by "Conta" and by "MêsLoteDia", so the new codes and numbers do not change for a run that nobody disturbs. The comment at the head of the file, which says that the session's recordsets drive the loops, becomes false and has to be rewritten.

A test can pin this down without any window. The `Etapa` hook runs after every copied row, so it can call `MoveLast` on the session's recordset at each `Copia` step. The test then expects every account with its proper code, or every entry with its splits. A second case can do the same from `DesenhaProgresso`, which is sure to be called on the first row because the first question to `Cadencia` is always answered yes. Under the present code, both cases would lose rows on a table of three or more.

@@ -3,8 +3,10 @@
  * a work table that then takes the old table's name. Executa filters the request, asks the person
  * and runs one of the two rebuilds while the company is held alone. Both rebuilds follow the same
  * order: transaction, leftover work tables dropped, copy, work tables closed, old tables dropped,
- * rename, commit. They read through the session's own recordsets, so the index and position set on
- * these drive the loops. An exception inside the transaction unwinds it first, and the message is
+ * rename, commit. Each walks its old table on a recordset of its own, so a window that moves the
+ * session's shared cursor meanwhile does not disturb the copy; the splits of each entry are read
+ * through the session's recordset, with no event let through between their lookup and the last of
+ * them. An exception inside the transaction unwinds it first, and the message is
  * shown afterwards.
  */
 #include "maintenance/Reorganizacao.h"
@@ -68,6 +70,71 @@
     return *b;
 }
 
+// The walk over an old table in the order of one of its indexes, with the count its bar draws. The
+// recordset is its own: the bar and the event pump let window handlers run between two rows, and
+// one that moved the session's shared cursor would make the copy skip rows or repeat them.
+class Percurso {
+public:
+    Percurso(const BancoPtr& banco, int catalogo, const char* tabela, const char* indice)
+        : cursor_(banco, catalogo, tabela) {
+        total_ = static_cast<long>(cursor_->RecordCount());
+        cursor_->Index(indice);
+    }
+
+    // Goes to the next row, on the first call to the first one; false past the last.
+    bool Proxima() {
+        if (feitos_ == 0) cursor_->MoveFirst();
+        else cursor_->MoveNext();
+        if (cursor_->Eof()) return false;
+        ++feitos_;
+        return true;
+    }
+    Tabela& Linha() { return *cursor_; }
+    // The rows reached so far, the current one included.
+    long Feitos() const { return feitos_; }
+
+    // Whether the bar is due again; asked before its text is built.
+    bool Vez() { return cadencia_.Vez(); }
+    void Desenha(const BarraProgresso& barra, const std::string& texto) const {
+        DesenhaBarra(barra, feitos_, total_, texto);
+    }
+
+    // Copies the current row's fields, from position `desde` on, into the row being added to
+    // `destino`. They go by position, so the shorter of the two tables sets the limit.
+    void CopiaCampos(Tabela& destino, int desde) {
+        const int campos = std::min(cursor_->Campos(), destino.Campos());
+        for (int i = desde; i < campos; ++i) destino.Define(i, cursor_->Campo(i));
+    }
+
+    // Before the old table is dropped.
+    void Fecha() { cursor_->Fecha(); }
+
+private:
+    apoio::CursorProprio cursor_;
+    Cadencia cadencia_;
+    long total_ = 0;
+    long feitos_ = 0;
+};
+
+// Copies the splits of entry `velho` into `centros` under its new number. The lookup leaves the
+// session's recordset on the first split of the old number, and the loop copies until another
+// number or the end. If entry 57 becomes 3, its splits are written with 3. Nothing here lets
+// events through, so the shared cursor stays where the lookup put it.
+void CopiaCentros(Sessao& s, Tabela& centros, long velho, long long novo) {
+    Tabela& c = Aberta(s.Fonte.TabCentrosLancamento);
+    if (!LocalizaCentroLancamento(s, 1, velho, "", "", true)) return;
+    while (!c.Eof() && c.Campo(C::CentrosLan::Lancamento).ComoLong() == velho) {
+        centros.AddNew();
+        centros.Define(C::CentrosLan::Lancamento, Valor(novo));
+        // Splits are copied field by field, so a field added to their table must be added here too.
+        centros.Define(C::CentrosLan::Lado, c.Campo(C::CentrosLan::Lado));
+        centros.Define(C::CentrosLan::Centro, c.Campo(C::CentrosLan::Centro));
+        centros.Define(C::CentrosLan::Valor, c.Campo(C::CentrosLan::Valor));
+        centros.Update();
+        c.MoveNext();
+    }
+}
+
 // Work tables closed before their transaction ends, however it ends.
 struct Fechadas {
     std::shared_ptr<Tabela> a, b;
@@ -147,8 +214,8 @@
 }
 
 bool Reorganizacao::RedefineReduzidos(int passo) {
-    Tabela& p = Aberta(s_.Fonte.TabPlano);
-    if (p.Vazia()) {
+    // The session's recordset only tells whether there is a chart; the copy walks its own.
+    if (Aberta(s_.Fonte.TabPlano).Vazia()) {
         apoio::Mostra(s_, 202);
         return false;
     }
@@ -160,18 +227,11 @@
         trabalho.a = banco.AbreTabela(C::Plano::kCatalogo, kXPlano);
         Tabela& destino = *trabalho.a;
         destino.Index("PrimaryKey");
-        const long total = static_cast<long>(p.RecordCount());
-        // Fields are copied by position, so the shorter of the two tables sets the limit.
-        const int campos = std::min(p.Campos(), destino.Campos());
-        p.Index("Conta");
-        p.MoveFirst();
-        long feitos = 0;
+        Percurso origem(s_.Fonte.BancoPlano, C::Plano::kCatalogo, kPlano, "Conta");
         int contador = 0;
-        Cadencia cadencia;
-        while (!p.Eof()) {
-            const std::string conta = p.Campo(C::Plano::Conta).ComoTexto();
-            ++feitos;
-            if (cadencia.Vez()) DesenhaBarra(DesenhaProgresso, feitos, total, "Conta: " + conta);
+        while (origem.Proxima()) {
+            const std::string conta = origem.Linha().Campo(C::Plano::Conta).ComoTexto();
+            if (origem.Vez()) origem.Desenha(DesenhaProgresso, "Conta: " + conta);
             // A one-character account restarts the counter. With step 5, "1" gets 10000 and the
             // next two accounts 10005 and 10010, then "2" gets 20000. This relies on the "Conta"
             // index putting each group before its accounts.
@@ -180,14 +240,14 @@
             // 10000, which refuses the whole run.
             if (contador > kContadorMaximo) throw Recusa{1202};
             destino.AddNew();
-            for (int i = 0; i < campos; ++i) destino.Define(i, p.Campo(i));
-            // Must follow the copy loop, which has just written the old reduced code into this
-            // field.
+            origem.CopiaCampos(destino, 0);
+            // Must follow the copy of the fields, which has just written the old reduced code into
+            // this field.
             destino.Define(C::Plano::Reduzido, Valor(CodigoReduzido(conta, contador)));
             destino.Update();
-            Passo(EtapaReorganizacao::Copia, feitos);
-            p.MoveNext();
+            Passo(EtapaReorganizacao::Copia, origem.Feitos());
         }
+        origem.Fecha();
         trabalho.a->Fecha();
         // The old table goes first to free its name for the rename; until the commit, a rollback
         // brings it back.
@@ -217,8 +277,8 @@
 bool Reorganizacao::ReorganizaLancamentos() {
     // Again once the company is held: another station may have followed a way meanwhile.
     if (CaminhoPorTerminar(false)) return false;
-    Tabela& l = Aberta(s_.Fonte.TabLancamentos);
-    if (l.Vazia()) {
+    // The session's recordset only tells whether there are entries; the copy walks its own.
+    if (Aberta(s_.Fonte.TabLancamentos).Vazia()) {
         apoio::Mostra(s_, 202);
         return false;
     }
@@ -234,19 +294,13 @@
         Tabela& centros = *trabalho.b;
         lances.Index("PrimaryKey");
         centros.Index("PrimaryKey");
-        Tabela& c = Aberta(s_.Fonte.TabCentrosLancamento);
-        const long total = static_cast<long>(l.RecordCount());
-        const int campos = std::min(l.Campos(), lances.Campos());
         // This order decides the new numbers, since each copied entry takes the next value of the
         // counter.
-        l.Index("MêsLoteDia");
-        l.MoveFirst();
-        long feitos = 0;
-        Cadencia cadencia;
-        while (!l.Eof()) {
-            ++feitos;
-            if (cadencia.Vez()) {
-                DesenhaBarra(DesenhaProgresso, feitos, total,
+        Percurso origem(s_.Fonte.BancoLancamentos, C::Lancamentos::kCatalogo, kLancamentos, "MêsLoteDia");
+        Tabela& l = origem.Linha();
+        while (origem.Proxima()) {
+            if (origem.Vez()) {
+                origem.Desenha(DesenhaProgresso,
                       "Mês: " + Format(l.Campo(C::Lancamentos::Mes).ComoLong(), "00") + " - Lote: " +
                           Format(l.Campo(C::Lancamentos::Lote).ComoLong(), "000") + " - Dia: " +
                           Format(l.Campo(C::Lancamentos::Dia).ComoLong(), "00"));
@@ -255,29 +309,16 @@
             // The new number is the work table's own counter.
             lances.AddNew();
             // Starts after Registro, so the old number is not carried over.
-            for (int i = C::Lancamentos::Registro + 1; i < campos; ++i) lances.Define(i, l.Campo(i));
+            origem.CopiaCampos(lances, C::Lancamentos::Registro + 1);
             lances.Update();
             // Read right after the entry's Update, because the splits below need it as their link.
             const long long novo = lances.UltimoContador();
             const long velho = static_cast<long>(l.Campo(C::Lancamentos::Registro).ComoLong());
-            // The lookup leaves `c` on the first split of the old number, and the loop copies
-            // until another number or the end. If entry 57 becomes 3, its splits are written with
-            // 3. Splits whose number matches no entry are not copied.
-            if (LocalizaCentroLancamento(s_, 1, velho, "", "", true))
-                while (!c.Eof() && c.Campo(C::CentrosLan::Lancamento).ComoLong() == velho) {
-                    centros.AddNew();
-                    centros.Define(C::CentrosLan::Lancamento, Valor(novo));
-                    // Splits are copied field by field, so a field added to their table must be
-                    // added here too.
-                    centros.Define(C::CentrosLan::Lado, c.Campo(C::CentrosLan::Lado));
-                    centros.Define(C::CentrosLan::Centro, c.Campo(C::CentrosLan::Centro));
-                    centros.Define(C::CentrosLan::Valor, c.Campo(C::CentrosLan::Valor));
-                    centros.Update();
-                    c.MoveNext();
-                }
-            Passo(EtapaReorganizacao::Copia, feitos);
-            l.MoveNext();
+            // Splits whose number matches no entry are not copied.
+            CopiaCentros(s_, centros, velho, novo);
+            Passo(EtapaReorganizacao::Copia, origem.Feitos());
         }
+        origem.Fecha();
         trabalho.b->Fecha();
         trabalho.a->Fecha();
         // Both old tables are dropped and both work tables renamed under one commit, so entries
